The checks in this test file do avoidable work for each record. `verifierVerdicts` duplicates each case it is given, holds the input text several times over, and prepares stamped copies of accepted records even when the file contains a rejected one and those copies are never compared. The birth-data fixture and the example-file test also copy strings needlessly. Please make the per-record work leaner, so that adding cases to these tables stays cheap. The records sent to the binary, the existing checks and the case names in failure messages must stay as they are.

The hot path in this file is the loop in `verifierVerdicts`, because it runs once for each record in the tables. Around that loop the function creates one directory and starts the binary once. Starting the process probably costs more than anything the loop does, but that cost is fixed per file. The work I can reduce is the part that grows with each case.

The first cost is in the signature. The function takes a `std::vector<Cas>` by value, and the calls pass braced lists. A vector built from a braced list cannot move the elements out, since an initializer list only exposes const objects, so it copies each of them. A `Cas` holds a name, a list of error numbers and a `Vse`, and a `Vse` has nineteen string members, including a body of up to 168 columns. That means several heap allocations per case, made only so that the loop can overwrite `e11`.

The second cost is the input text. Each record is rendered into `texte`, copied into the `entree` vector by `push_back`, and then joined with the others by `fichier` into the string that `valider` receives. The same 256 characters are therefore written three times, and the vector of separate strings serves no purpose other than the join.

The third cost is the `acceptes` vector. The loop calls `tamponne` for each accepted case as it meets it, but the result is compared only inside the branch where `rejets` is empty. Take a file of 44 cases of which 43 are rejected. Today the one accepted record is stamped and stored, then dropped without being read. With the stamping moved into the accepted branch, that file never calls `tamponne`.

For the cases, I take a `std::initializer_list<Cas>` and read the elements where the caller wrote them. A const reference to a vector would not help, because the braced list would still be copied into a temporary vector. The backing array lives until the end of the full expression containing the call, so it outlives everything the function does with it. The type needs its own header, `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The elements are now const, so the record number has to go somewhere else. I considered writing it directly into the rendered text, but that would put the column position of `e11` into this function, which is knowledge that belongs to `texte`. Instead I keep a single scratch `Vse`, `numerote`, declared outside the loop. Each pass assigns the case's record to it and then sets `e11`. Copy assignment into strings that already have enough capacity normally reuses their buffers, so after the first record the body seldom needs a new allocation. The numbering is unchanged: the counter is incremented before use, so the third case still gets `numero(3, 10)`.

For the input, I build one string directly, reserved at 257 bytes per record including the header, and append each text followed by a line end. This is the same content that `fichier` produces with its default line end, because it joins lines with `"\n"` after each one. With 16 cases, both the present lines and the new ones hand `valider` 17 records, that is 4369 bytes. The difference is that the new string is filled in place, with no intermediate vector.

The single string also replaces `acceptes`. Since each record takes 257 bytes and the header is record 0, the record of case i, counted from 1, starts at offset i * 257. The accepted branch can cut out those 256 characters and stamp them just before comparing. For the first case, that is the text at offset 257, compared with `sortie[1]`, which is the same pairing that `sortie[i + 1]` and `acceptes[i]` make today at i equal to 0. The case name still goes into the failure message.

Reading by offset depends on each text being exactly 256 characters wide. `texte` promises this, but today nothing in the function depends on it on the input side, so I want the dependency stated. An `ASSERT_EQ` on the size of `entree`, placed after the loop and before the binary is started, pins it down. If a record ever came out short or long, the function would stop there with a clear size mismatch, instead of comparing shifted text later. The new assertion is an extra check, and every present expectation stays.

Outside that function, `animal` takes its `Vse` by value and then passes the named parameter to `avec`, which also takes its record by value. A named parameter is an lvalue, so this makes a second full copy although `animal` has no further use for the record. Passing `std::move(v)` hands over the strings instead. The fields written on top are the same, so the returned record is identical, and `<utility>` is already included. In `enNumeros`, each number below 1000 adds five characters, so ten numbers make 50 characters and the string may grow several times on the way. Reserving five characters per number settles it once. I keep the `snprintf` call, because its format is what the expected text is defined by.

The example-file test builds `attendu` from a braced list with one string, which copies that string, and then lets the vector grow record by record. The final length is known beforehand: one summary plus one line for each record after the header, which equals `enregistrements.size()`. Reserving that size and pushing the summary first gives the same sequence without the copy or the reallocations.

No new case is needed, because nothing about the verdicts changes and the existing tables exercise both branches. An accepted file goes through the offset-based stamping, and a file with rejections goes through `rejets`, whose order still follows the input. The point to watch in review is that the mapping between a case and its delivered line is unchanged, and the comparisons themselves would show a mistake there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,9 @@
     // Each pair gives the first column of a field and the text written from there. The birth date
     // 15032024 is the reference for the date rules: a correction date of 14032024 falls one day
     // before it and gives 137, while 16032024, as impoValide and echaValide set, passes.
-    return avec(v, {
+    // v is not used again, so its strings are handed over to avec, which takes its record by value
+    // too.
+    return avec(std::move(v), {
         {79, "1"},             // C4 sex
         {80, "10"},            // C5 breed code
         {82, "15032024"},      // C6 birth date
@@ -191,6 +194,8 @@
     // For example, {1, 118} gives "I0011I1181". Each group is five characters for numbers below
     // 1000, which fits the 8-byte buffer with its terminator.
     std::string s;
+    // One allocation at most: ten numbers make 50 characters.
+    s.reserve(5 * erreurs.size());
     for (int e : erreurs) {
         char groupe[8];
         std::snprintf(groupe, sizeof groupe, "I%03d1", e);
@@ -225,35 +230,46 @@
 // Runs one file holding every case after its FICH record and compares the
 // file delivered with the expected one, byte by byte. Header E11 (no rule)
 // numbers the records so that an ERRE record names the record it answers.
-void verifierVerdicts(std::vector<Cas> cas, const std::string& emetteur = "001IPG  ",
+void verifierVerdicts(std::initializer_list<Cas> cas, const std::string& emetteur = "001IPG  ",
                       const std::string& recepteur = "031BDN  ", const std::vector<std::string>& options = {}) {
     // The header text is built once and serves both as the first input record and as the source of
     // the expected summary and ERRE records, so both stay consistent.
     const std::string entete = fichDe(cas.size(), emetteur, recepteur).texte();
-    std::vector<std::string> entree{entete};
-    std::vector<std::string> rejets;    // expected ERRE records, in input order
-    std::vector<std::string> acceptes;  // expected records of the result file
-    for (size_t i = 0; i < cas.size(); ++i) {
+    // The input file is written in place. Each record takes 256 columns and a line end, so record
+    // i (the header being record 0) starts at offset i * 257.
+    std::string entree;
+    entree.reserve((cas.size() + 1) * 257);
+    entree += entete;
+    entree += '\n';
+    std::vector<std::string> rejets;  // expected ERRE records, in input order
+    rejets.reserve(cas.size());
+    // The cases are read where the caller wrote them. Only the record at hand is copied, to be
+    // numbered, and assigning the next one to the same Vse reuses its buffers.
+    Vse numerote;
+    size_t rang = 0;
+    for (const Cas& c : cas) {
         // The record number must be set before texte() is taken, since the input record, the
         // stamped copy and the expected ERRE record all carry it. For example, the third case gets
         // numero(3, 10).
-        cas[i].vse.e11 = numero(i + 1, 10);
-        const std::string texte = cas[i].vse.texte();
-        entree.push_back(texte);
-        if (cas[i].erreurs.empty()) {
-            acceptes.push_back(tamponne(texte));
-        } else {
-            const auto [c7, c8] = paireEchoee(cas[i].vse.e6);
-            // The structured binding picks up the echoed columns for this record's type (e6). The
-            // expected ERRE record is built from the record as sent, the header and the encoded
-            // error numbers.
-            rejets.push_back(erreurAttendue(texte, entete, enNumeros(cas[i].erreurs), c7, c8));
-        }
+        numerote = c.vse;
+        numerote.e11 = numero(++rang, 10);
+        const std::string texte = numerote.texte();
+        entree += texte;
+        entree += '\n';
+        // An accepted record is stamped further down, and only if the whole file is accepted.
+        if (c.erreurs.empty()) continue;
+        // The structured binding picks up the echoed columns for this record's type (e6). The
+        // expected ERRE record is built from the record as sent, the header and the encoded
+        // error numbers.
+        const auto [c7, c8] = paireEchoee(numerote.e6);
+        rejets.push_back(erreurAttendue(texte, entete, enNumeros(c.erreurs), c7, c8));
     }
+    // The accepted records are read back from entree by offset, which holds only at this width.
+    ASSERT_EQ(entree.size(), (cas.size() + 1) * 257);
     Repertoire rep;
     // options are passed on to the binary. Every call in this file passes none, except
     // ImpoIncompleteDateRewrittenForTheRulesOnly, which passes -d directly.
-    const auto r = valider(rep, fichier(entree), options);
+    const auto r = valider(rep, entree, options);
     // Exit code 0 when every record is accepted, and 2 as soon as one is rejected. The binary's
     // error output is printed on a mismatch.
     EXPECT_EQ(r.code, rejets.empty() ? 0 : 2) << r.erreur;
@@ -273,7 +289,12 @@
     if (rejets.empty()) {
         // The accepted summary repeats the header with the number of records delivered.
         EXPECT_EQ(sortie[0], accepteAttendu(entete, static_cast<int>(cas.size())));
-        for (size_t i = 0; i < cas.size(); ++i) EXPECT_EQ(sortie[i + 1], acceptes[i]) << cas[i].nom;
+        // Record i of the delivered file is record i of the input, stamped.
+        size_t i = 0;
+        for (const Cas& c : cas) {
+            ++i;
+            EXPECT_EQ(sortie[i], tamponne(entree.substr(i * 257, 256))) << c.nom;
+        }
         return;
     }
     const int n = static_cast<int>(cas.size()), enErreur = static_cast<int>(rejets.size());
@@ -648,7 +669,10 @@
         ASSERT_GE(enregistrements.size(), 2u);
         Repertoire rep;
         const auto r = valider(rep, contenu);
-        std::vector<std::string> attendu{accepteAttendu(enregistrements[0], static_cast<int>(enregistrements.size() - 1))};
+        // The summary takes the place of the header, so there are as many lines as in the example.
+        std::vector<std::string> attendu;
+        attendu.reserve(enregistrements.size());
+        attendu.push_back(accepteAttendu(enregistrements[0], static_cast<int>(enregistrements.size() - 1)));
         for (size_t i = 1; i < enregistrements.size(); ++i) attendu.push_back(tamponne(enregistrements[i]));
         attendreLivraison(rep, r, 0, attendu);
     }
